Keyboard movement in dialogs goes wrong inside groups. When several radio buttons of a group are tab stops, Tab or Shift+Tab from the checked one can lead straight back to it, so the user cannot leave. Tab into such a group can also land on a checked check box that shares it. The arrow keys put the focus on labels and group boxes, and a label's letter lands on an unchecked radio button although another is checked. Tab should leave the group, arrows should skip labels, and both Tab and the letter should reach the checked radio button. GetNextDlgTabItem and GetNextDlgGroupItem must keep their results.

The clearest fault is in `TabTarget`. It asks `GetNextDlgTabItem` for the next stop and, when that stop is a radio button, hands it to `CheckedOfGroup`, which walks the group until it meets a checked button. Nothing compares the result with the control that already has the focus. If the group has more than one tab stop, the next stop can be a sibling of the checked button, and the redirection leads back to where the user is.

Take five children: an edit field at index 0, radio buttons at 1, 2 and 3 with `WS_GROUP` on 1, and an OK button at 4 with its own `WS_GROUP`. All five are tab stops, and button 2 is checked and has the focus. Tab finds index 3, which is an unchecked radio button. `CheckedOfGroup` goes from 3 to 1 to 2 and returns 2, so the focus does not move. Shift+Tab finds index 1 and also ends at 2, which means that neither direction gets out.

`CheckedOfGroup` has two further weaknesses. It accepts any control that answers `BM_GETCHECK` with `BST_CHECKED`, so a checked check box in the same group can take a focus meant for the radio buttons. Its loop also ends only at a checked control, at a null handle or back at the starting button, while `GetNextDlgGroupItem` skips controls that are hidden or disabled.

That second weakness matters because `GetNextDlgTabItem` returns the given control when no other stop is found, without requiring that it is still enabled. Suppose a disabled, unchecked radio button still has the focus, no other tab stop can be reached, and its enabled siblings are all unchecked. The walk then goes round the siblings and never meets the start again. Whether a disabled control can keep the focus depends on the focus code and still has to be checked, but the search should be finite in any case.

`Arrow` takes whatever `GetNextDlgGroupItem` returns, and that function asks only whether a control is visible and enabled. If a group box without `WS_GROUP` follows three radio buttons, it belongs to their group. Down from the third button then calls `FocusControl` on the group box, where the focus is of no use to the user. The mnemonic search already avoids this when it looks for the control after a label, because it rejects controls that answer `DLGC_STATIC`.

The mnemonic search has a different gap. After a label it focuses the first suitable control directly, without the redirection that Tab applies. With a label in front of three radio buttons and the second one checked, the label's letter puts the focus on the first. Tab would reach the second, and I see no reason for the two to disagree.

I could teach `GetNextDlgGroupItem` to skip labels, which would repair `Arrow` with almost no code. However, it is a public function that programs call themselves, and so is `GetNextDlgTabItem`. Changing their results would alter programs that have nothing to do with this problem. The stricter rules therefore belong in the dialog's own key handling, and the two public functions keep their present answers.

The key handling then needs to go on past a candidate it rejects, which is awkward through functions that return a single handle. Instead I make the visiting order itself a value. `Ring` lists a range of children from a given index, forwards or backwards, with the starting child last. `ChildRing` applies it to the whole dialog and `GroupRing` to one group. The public functions, Tab, the arrows and the mnemonics each take the first entry that meets their own condition, so the modular arithmetic exists once instead of three times.

A ring is a copy of the handles, and that is deliberate. `WM_GETDLGCODE`, `BM_GETCHECK` and `BM_CLICK` run window procedures that may change the dialog's list of children. `Mnemonic` copies the list today for this reason, and every walk now gets the same protection. Each handle is still looked up with `Find` before its style is read, so a control destroyed on the way is skipped. Dialog lists are short, so a few small vectors per key press cost little.

`EntryOf` replaces `CheckedOfGroup` and serves both Tab and label letters. It returns a control that is not a radio button, or is already checked, unchanged. Otherwise it looks through the group for a checked control that is also a radio button, and falls back to the one it was given. Because the ring has a fixed length, the search always ends. `TabTarget` then passes over a stop whose entry is the focused control. In the example, index 3 leads back to 2 and is skipped, so Tab reaches OK at 4, while Shift+Tab skips 1 and reaches the edit field at 0.

I pass over only the stops that lead back, not every radio button of the current group. With no button checked, each tab stop in the group is still visited in turn, as today, and a check box in the group that is a tab stop remains reachable. When the walk finds nothing else, `TabTarget` returns the entry of the focused control, which matches the present fallback. The dialog class also uses `TabTarget` when it moves the focus forwards or backwards itself, so it gains the same behaviour.

For the arrows, `Arrow` starts with the focused control as its answer and replaces it with the first ring entry that passes `TakesFocus`. In the group box example, Down from the third radio button skips the box and reaches the first button, and the existing code then checks it if it is an automatic one. A lone control still gets itself back. When the focus is on the dialog itself, the present code offers the first usable child going forwards and nothing going backwards. `GroupRing` keeps that rule, except that `Arrow` now skips labels there too.

The boundary cases of the public functions need care because their bodies shrink. A window that is not a child of the dialog must still give `nullptr`, and so must a missing dialog; both produce an empty ring. A valid control with no usable neighbour must still be returned, even when it is disabled, and the final return covers that. Without a control, the Tab order starts at index 0 forwards and at the last child backwards.

Tests should pin down the five-child dialog in both directions, including the case with no button checked, where Tab still goes from one radio button to the next. They should also cover a checked check box inside a radio group, arrows in both directions past a group box, and a label in front of a group whose second button is checked. A label with no suitable control after it must still count as using its letter. Finally, direct calls to `GetNextDlgGroupItem` should confirm that it still returns a visible, enabled label.

@@ -1,4 +1,6 @@
 // The dialog's keyboard: Tab among tab stops, arrows within a group, Enter and Escape, mnemonics.
+// Tab, arrows and mnemonics all walk a ring of the dialog's children (Ring) and differ only in
+// which of them they stop at.
 #include <algorithm>
 
 #include "user/controls/button/button.h"
@@ -12,6 +14,11 @@
 
 bool Reachable(const Window& w) {
   return w.Visible() && w.Enabled();
+}
+
+bool IsTabStop(HWND control) {
+  const Window* w = Find(control);
+  return w && (w->style & WS_TABSTOP) && Reachable(*w);
 }
 
 // The index of the control among the dialog's children; npos when it is none of them.
@@ -42,6 +49,41 @@
   }
 }
 
+// The children with indices in [first, end), in the order the keyboard tries them from index at:
+// forwards or backwards, round the ends of the range, the one at index at last. A copy, since the
+// messages sent on the way run window procedures that may change the dialog's list.
+std::vector<HWND> Ring(const Window& dialog, size_t first, size_t end, size_t at, bool previous) {
+  // In [1, 4) from index 1 the order is 2, 3, 1 forwards and 3, 2, 1 backwards.
+  std::vector<HWND> ring;
+  const size_t n = end - first;
+  for (size_t k = 1; k <= n; ++k)
+    ring.push_back(dialog.children[first + (at - first + (previous ? n - k : k)) % n]);
+  return ring;
+}
+
+// The ring of all the children; empty when control is none of them. Without a control it starts
+// at the first child, or backwards at the last.
+std::vector<HWND> ChildRing(HWND dialog, HWND control, bool previous) {
+  const Window* d = Find(dialog);
+  if (!d || d->children.empty()) return {};
+  const size_t n = d->children.size();
+  const size_t at = control ? IndexOf(*d, control) : previous ? 0 : n - 1;
+  return at == std::string::npos ? std::vector<HWND>{} : Ring(*d, 0, n, at, previous);
+}
+
+// The ring of the group that holds control; empty when control is none of the children. Without a
+// control it is the whole list forwards and nothing backwards.
+std::vector<HWND> GroupRing(HWND dialog, HWND control, bool previous) {
+  const Window* d = Find(dialog);
+  if (!d || (!control && previous)) return {};
+  if (!control) return d->children;
+  const size_t at = IndexOf(*d, control);
+  if (at == std::string::npos) return {};
+  size_t first = 0, end = 0;
+  GroupBounds(*d, at, first, end);
+  return Ring(*d, first, end, at, previous);
+}
+
 LRESULT CodeOf(HWND control) {
   return SendMessage(control, WM_GETDLGCODE, 0, 0);
 }
@@ -51,21 +93,46 @@
   return (CodeOf(control) & (DLGC_BUTTON | DLGC_RADIOBUTTON)) == (DLGC_BUTTON | DLGC_RADIOBUTTON);
 }
 
-// A radio button reached by Tab gives way to the checked one of its group.
-HWND CheckedOfGroup(HWND dialog, HWND radio) {
-  // Walks the group forwards until it meets a checked button or is back at the start. With none
-  // checked, the radio button Tab found keeps the focus.
-  for (HWND h = radio;;) {
-    if (SendMessage(h, BM_GETCHECK, 0, 0) == BST_CHECKED) return h;
-    h = GetNextDlgGroupItem(dialog, h, FALSE);
-    if (!h || h == radio) return radio;
-  }
+// Labels and group boxes answer DLGC_STATIC; arrows and mnemonics never leave the focus on them.
+bool TakesFocus(HWND control) {
+  const Window* w = Find(control);
+  return w && Reachable(*w) && !(CodeOf(control) & DLGC_STATIC);
+}
+
+// Where the focus goes when Tab or a label's letter leads to control: a radio button gives way to
+// the checked one of its group, any other control takes the focus itself.
+HWND EntryOf(HWND dialog, HWND control) {
+  if (!IsRadio(control) || SendMessage(control, BM_GETCHECK, 0, 0) == BST_CHECKED) return control;
+  // Only radio buttons count, as a check box in the same group may be checked too. With none
+  // checked, the radio button that was reached keeps the focus.
+  for (HWND h : GroupRing(dialog, control, false))
+    if (TakesFocus(h) && IsRadio(h) && SendMessage(h, BM_GETCHECK, 0, 0) == BST_CHECKED) return h;
+  return control;
+}
+
+// The control a label's letter leads to, searched after the label without wrapping round; nullptr
+// when no fitting one follows.
+HWND LabelTarget(HWND dialog, HWND label) {
+  bool after = false;
+  for (HWND h : ChildRing(dialog, nullptr, false)) {
+    if (after && TakesFocus(h)) return EntryOf(dialog, h);
+    after = after || h == label;
+  }
+  return nullptr;
 }
 
 void Arrow(HWND dialog, HWND focus, bool previous) {
   // The focus may be in a window nested inside a control, so ControlOf first finds the dialog's
   // direct child, the only kind the group search knows.
-  HWND next = GetNextDlgGroupItem(dialog, ControlOf(dialog, focus), previous);
+  HWND next = ControlOf(dialog, focus);
+  // GetNextDlgGroupItem would stop at labels and group boxes too. When no other control of the
+  // group takes the focus, next stays the control that has it.
+  for (HWND h : GroupRing(dialog, next, previous)) {
+    if (TakesFocus(h)) {
+      next = h;
+      break;
+    }
+  }
   if (!next) return;
   if (!IsRadio(next)) {
     FocusControl(next);
@@ -103,23 +170,16 @@
 }
 
 // The control whose '&' letter is ch, searched from the one after the focus on: a button is
-// clicked, a static text (or group box) sends the focus on to the control after it.
+// clicked, a static text (or group box) sends the focus on to the control after it, or to the
+// checked radio button when a radio group follows.
 bool Mnemonic(HWND dialog, HWND focus, unsigned char ch) {
-  const Window* d = Find(dialog);
   // Control characters and the blank are never mnemonics.
-  if (!d || ch <= ' ' || d->children.empty()) return false;
+  if (ch <= ' ') return false;
   const unsigned char letter = FoldCase(ch);
-  // A copy, since the messages sent in the loop run window procedures that may change the dialog's
-  // list.
-  const std::vector<HWND> children = d->children;
-  const size_t n = children.size();
-  const size_t at = IndexOf(*d, ControlOf(dialog, focus));
-  const size_t start = at == std::string::npos ? 0 : at + 1;
-  for (size_t k = 0; k < n; ++k) {
-    // With six children and the focus on index 4 the order is 5, 0, 1, 2, 3, 4: the focused
-    // control comes last, so a letter shared by several controls moves on from one to the next.
-    const size_t i = (start + k) % n;
-    const Window* c = Find(children[i]);
+  // With six children and the focus on index 4 the order is 5, 0, 1, 2, 3, 4: the focused
+  // control comes last, so a letter shared by several controls moves on from one to the next.
+  for (HWND h : ChildRing(dialog, ControlOf(dialog, focus), false)) {
+    const Window* c = Find(h);
     if (!c || !Reachable(*c)) continue;
     const LRESULT code = CodeOf(c->handle);
     if (!(code & (DLGC_BUTTON | DLGC_STATIC))) continue;
@@ -131,15 +191,8 @@
       SendMessage(c->handle, BM_CLICK, 0, 0);
       return true;
     }
-    // This search does not wrap round. The letter counts as used even when no fitting control
-    // follows.
-    for (size_t j = i + 1; j < n; ++j) {
-      const Window* next = Find(children[j]);
-      if (next && Reachable(*next) && !(CodeOf(next->handle) & DLGC_STATIC)) {
-        FocusControl(next->handle);
-        return true;
-      }
-    }
+    // The letter counts as used even when no fitting control follows.
+    if (HWND target = LabelTarget(dialog, c->handle)) FocusControl(target);
     return true;
   }
   return false;
@@ -165,8 +218,15 @@
 HWND TabTarget(HWND dialog, bool backwards) {
   // When the focus is in none of the dialog's controls, ControlOf gives nullptr and the search
   // starts from the end of the list that suits the direction.
-  HWND next = GetNextDlgTabItem(dialog, ControlOf(dialog, S().focus), backwards);
-  return next && IsRadio(next) ? CheckedOfGroup(dialog, next) : next;
+  const HWND from = ControlOf(dialog, S().focus);
+  // A stop that leads back to the control with the focus is passed over: with three radio buttons
+  // that are all tab stops and the second checked, Tab would otherwise never leave it.
+  for (HWND h : ChildRing(dialog, from, backwards)) {
+    if (!IsTabStop(h)) continue;
+    const HWND target = EntryOf(dialog, h);
+    if (target != from) return target;
+  }
+  return from ? EntryOf(dialog, from) : nullptr;
 }
 
 }  // namespace platform::user::dialog
@@ -177,44 +237,20 @@
 extern "C" {
 
 HWND WINAPI GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  const Window* d = Find(dialog);
-  if (!d || d->children.empty()) return nullptr;
-  const size_t n = d->children.size();
-  size_t at = control ? IndexOf(*d, control) : std::string::npos;
-  if (control && at == std::string::npos) return nullptr;
-  // Without a control the search starts before the first or after the last.
-  if (!control) at = previous ? 0 : n - 1;
-  // From index 1 of four the order is 2, 3, 0, 1 forwards and 0, 3, 2, 1 backwards. Adding n
-  // before subtracting k keeps the unsigned index from wrapping below zero.
-  for (size_t k = 1; k <= n; ++k) {
-    const size_t i = previous ? (at + n - k) % n : (at + k) % n;
-    const Window* c = Find(d->children[i]);
-    if (c && (c->style & WS_TABSTOP) && Reachable(*c)) return c->handle;
-  }
-  return control;
+  const std::vector<HWND> ring = ChildRing(dialog, control, previous != FALSE);
+  for (HWND h : ring)
+    if (IsTabStop(h)) return h;
+  // The control itself when there is no other stop; nothing for a window that is no child.
+  return ring.empty() ? nullptr : control;
 }
 
 HWND WINAPI GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-  const Window* d = Find(dialog);
-  if (!d || d->children.empty()) return nullptr;
-  if (!control) {
-    if (previous) return nullptr;
-    for (HWND child : d->children)
-      if (const Window* c = Find(child); c && Reachable(*c)) return child;
-    return nullptr;
-  }
-  const size_t at = IndexOf(*d, control);
-  if (at == std::string::npos) return nullptr;
-  size_t first = 0, end = 0;
-  GroupBounds(*d, at, first, end);
-  const size_t n = end - first;
-  // Stays inside the group: in [1, 4), going back from 1 leads to 3. The control itself is not
-  // tested, but is returned when no other in the group can be reached.
-  for (size_t k = 1; k < n; ++k) {
-    const size_t i = first + (previous ? (at - first + n - k) % n : (at - first + k) % n);
-    if (const Window* c = Find(d->children[i]); c && Reachable(*c)) return c->handle;
-  }
-  return control;
+  // Labels and group boxes are returned like any other control; only Arrow passes them over.
+  const std::vector<HWND> ring = GroupRing(dialog, control, previous != FALSE);
+  for (HWND h : ring)
+    if (const Window* c = Find(h); c && Reachable(*c)) return h;
+  // The control itself, even disabled, when no other in the group can be reached.
+  return ring.empty() ? nullptr : control;
 }
 
 // TRUE means the message is dealt with, either used as a dialog key or dispatched below, so the
